The table test checks json_string_body but never json_string_body_append, which is documented to append the same result to an existing string. Cover json_string_body_append as well, including several texts appended in turn to one string, so that a divergence between the two functions gets caught.

The loop over the table calls json_string_body for each text and compares the returned body with the expected one. The header promises that json_string_body_append gives the same body, but writes it at the end of a string the caller already has. No check in this loop holds it to that promise. If it overwrote its target, or chose differently between keeping and escaping a text, these checks would still pass.

The expected bodies are already in the table, so the cheapest thorough check is to run json_string_body_append on the same cases. A second table would repeat the data and could drift from the first. I start the target with "x" and expect "x" plus c.body, because an empty target could not tell appending from assigning. For a text such as say "x", the present loop confirms that json_string_body returns say \"x\". With the new check, the appended string must also be xsay \"x\".

One append per string still leaves out what happens when a caller builds a larger text, so I want a separate test for that. It assembles a small object: the key a\nb already reads as a string body and must keep its backslash, while the value say "x" has to be escaped. The quotes and braces that the test itself puts in the string must survive untouched. An empty text appended in the middle must add nothing.

The subtle case is a sequence split over two calls. A lone backslash followed by n must come out as \\n, since the backslash is not a valid body by itself. The bytes 0xC3 and 0xA9 would form one UTF-8 character together, but appended separately each is broken and gives its own \ufffd. The four parts therefore yield \\n\ufffd\ufffd, which pins down that each text is judged alone. All of this follows from the documented contract, so only the tests need to change.

@@ -53,10 +53,32 @@
     for (const auto& c : cases) {
         const std::string body = json_string_body(c.text);
         EXPECT_EQ(body, c.body) << c.name;
+        std::string out = "x";
+        json_string_body_append(c.text, out);
+        EXPECT_EQ(out, "x" + c.body) << c.name;
         EXPECT_EQ(json_string_body_valid(c.text), body == c.text) << c.name;
         EXPECT_TRUE(json_string_body_valid(body)) << c.name;
         EXPECT_EQ(body.find('\0'), std::string::npos) << c.name;
     }
+}
+
+// Bodies appended in turn to one string: each text is judged by itself, and
+// what the string already holds stays as it is.
+TEST(JsonStringBodyAppend, InTurn) {
+    std::string out = "{\"";
+    json_string_body_append(R"(a\nb)", out);
+    out += "\":\"";
+    json_string_body_append(R"(say "x")", out);
+    json_string_body_append("", out);
+    out += "\"}";
+    EXPECT_EQ(out, R"({"a\nb":"say \"x\""})");
+
+    // Halves of an escape or of a UTF-8 sequence do not join up.
+    out.clear();
+    for (const char* part : {"\\", "n", "\xc3", "\xa9"}) {
+        json_string_body_append(part, out);
+    }
+    EXPECT_EQ(out, R"(\\n\ufffd\ufffd)");
 }
 
 // Plain bytes (rook's values) are always escaped: a text that already reads
